The comment above `MessageCatalogue()` says that the keys the kind table names must appear in the catalogue exactly as spelled, and that renaming one on one side only loses that message. Nothing enforces this. If someone mistypes, drops or duplicates one of those nine keys here, the program still builds, and the fault shows up only when a user needs the text. The build should fail instead, and the error should say which key is at fault. Callers of `MessageCatalogue()` must keep getting the same entries in the same order.

`MessageCatalogue()` builds a function-local static vector of strings straight from a braced list, each line being a key, a "|" and the text. The comment above it names nine keys that the kind table relies on: three list titles, three keys for an empty list and three for a blank name at post. It also warns that a rename on one side only loses the message. That warning is the only protection. To the compiler every line is just a string literal, so a wrong key is as acceptable as a right one, and the gap stays hidden until a lookup fails.

The need is therefore to turn the written rule into something the build checks. The keys are fixed at compile time, so `static_assert` suits this well. A `std::vector<std::string>` cannot be inspected there, but an array of `const char*` can. I therefore keep the lines in a function-local `static constexpr` array named `table`, run the assertions on it, and then build the vector `lines` from it with `std::begin` and `std::end`. The function still returns a reference to one static vector, which is still built on the first call.

The code also suggests a runtime check while the vector is being built. I decide against it, because it would fire only once the program runs, and it would need a decision about how to fail in front of a user. A test could cover the same ground, but it would report the mistake later than the compiler does. I write one assertion per key rather than a single one over a list of keys, because the message can then name the key that is wrong. The two helpers are single-return recursive `constexpr` functions, so they need nothing newer than C++11.

Take a slip that turns `"Banco|Banco"` into `"Bancos|Banco"`. Under the present lines this compiles, and the vector simply holds an entry with the key `Bancos` and none with the key `Banco`. Under the new lines `CountKey(table, "Banco")` is 0, the comparison with 1 is false, and the build stops with a message naming `Banco`. With the table as it stands, the same call gives 1 and the build goes through.

The comparison has to cover the whole key, because some keys are prefixes of others. `Banco` is also the start of `Banco_Empty`, and `Forn` is the start of `Fornecedor_Empty`. `HasKey` walks both strings together and, once the key is used up, requires the next character of the line to be "|". For `Banco` against the `Banco_Empty` line it finds "_" at that point and returns false. If the line ends early, its terminating zero differs from the key's next character, so the walk stops there. I ask for a count of exactly 1 rather than at least 1, because with two entries under one key a lookup would probably return one text and ignore the other.

There is a limit that the comment has to state. The assertions repeat the nine spellings and cannot read the kind table, so a key renamed over there still has to be changed here by hand, in both the entry and its assertion. Deriving the keys from the kind table would remove that repetition, but it would probably mean changing how that table is declared, which goes beyond this file. The catalogue's other keys stay unchecked, since the comment ties only these nine to the kind table.

For callers nothing changes. The balance screen assigns the returned vector to `msgPadrao->Lines`, and the records test builds a `library::TMessages` from it and loops over its lines. Both still receive a `const std::vector<std::string>&` with the same strings in the same order. The assertions act as their own test on every build. A runtime test could usefully pin down that each of the nine keys yields a non-empty text, because the assertions look at the key and the "|" but not at what follows.

@@ -2,16 +2,36 @@
 // registration vocabulary of the owner records and stay for the other screens' sake.
 #include "records/MessageCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace records {
+
+namespace {
+
+// True when the line's key, the part before its "|", is exactly `key`.
+constexpr bool HasKey(const char* line, const char* key) {
+    return *key == '\0' ? *line == '|' : *line == *key && HasKey(line + 1, key + 1);
+}
+
+// How many lines of the table, from index `i` on, carry `key`.
+template <std::size_t N>
+constexpr std::size_t CountKey(const char* const (&table)[N], const char* key, std::size_t i = 0) {
+    return i == N ? 0 : (HasKey(table[i], key) ? 1 : 0) + CountKey(table, key, i + 1);
+}
+
+}  // namespace
 
 // Each line is a key, a "|" and the user's text. The keys the kind table names must appear here
 // exactly as spelled there: "Forn", "Cliente" and "Banco" as list titles; "Fornecedor_Empty",
 // "Cliente_Empty" and "Banco_Empty" for an empty list; "Nome_Fornec_Empty", "Nome_Cliente_Empty"
-// and "Nome_Banco_Empty" for a blank name at post. Renaming one of these keys on one side only
-// loses that message. The vector is a function-local static, so it is built once, on the first
-// call, and C++ makes that first initialisation safe across threads.
+// and "Nome_Banco_Empty" for a blank name at post. The assertions after the table stop the build
+// when one of these keys is missing here or stands twice. They cannot see the kind table: a key
+// renamed there must be renamed here too, in its line and its assertion, or that message is lost.
+// The vector is a function-local static, so it is built once, on the first call, and C++ makes
+// that first initialisation safe across threads.
 const std::vector<std::string>& MessageCatalogue() {
-    static const std::vector<std::string> lines{
+    static constexpr const char* table[] = {
         "Excl|Confirma Exclusão?",
         "CRedu_cad|Conta corrente não cadastrada.",
         "CRedu_inv|Conta corrente deve ser informada.",
@@ -58,6 +78,20 @@
         "Data_Inv|Data inválida!",
         "Banco|Banco",
     };
+    // List titles.
+    static_assert(CountKey(table, "Forn") == 1, "key Forn must stand exactly once");
+    static_assert(CountKey(table, "Cliente") == 1, "key Cliente must stand exactly once");
+    static_assert(CountKey(table, "Banco") == 1, "key Banco must stand exactly once");
+    // Empty lists.
+    static_assert(CountKey(table, "Fornecedor_Empty") == 1, "key Fornecedor_Empty must stand exactly once");
+    static_assert(CountKey(table, "Cliente_Empty") == 1, "key Cliente_Empty must stand exactly once");
+    static_assert(CountKey(table, "Banco_Empty") == 1, "key Banco_Empty must stand exactly once");
+    // Blank names at post.
+    static_assert(CountKey(table, "Nome_Fornec_Empty") == 1, "key Nome_Fornec_Empty must stand exactly once");
+    static_assert(CountKey(table, "Nome_Cliente_Empty") == 1, "key Nome_Cliente_Empty must stand exactly once");
+    static_assert(CountKey(table, "Nome_Banco_Empty") == 1, "key Nome_Banco_Empty must stand exactly once");
+
+    static const std::vector<std::string> lines(std::begin(table), std::end(table));
     // The reference is to that single static vector, so it stays valid for the rest of the program
     // and every caller shares the same entries.
     return lines;
